The test of the fuzz oracle only checks that each wrong text is refused for some reason. A text with the wrong digits still counts as caught if the check rejects it for its shape, so a broken comparison inside the check could go unnoticed. Each wrong text should be refused for the particular reason it is meant to show, and every reason the table expects should appear in at least one row, including a missing integral part, doubled blanks and words that form no number. NaN should be tried too, and a few sound texts written by hand should be shown to pass.

TheCheckRefusesWhatIsWrong is the one place where the oracle itself is on trial, and its expectation is weak. Each row holds an amount, a number of places and a text, and the loop only expects CheckText to return something other than null. The comment at the end of a row says what is wrong with the text, but nothing ties that comment to the answer CheckText gives. A row can therefore be green for a reason that has nothing to do with its comment.

This matters because CheckText returns its reason as a string and has several to choose from. Suppose its comparison of the fraction digits stopped working, and a slip in the shape test refused the same text earlier. The row "doce 49 / 100" for 12.5 with 2 places would still pass, although its comment, "other digits", would no longer describe what happened. The oracle judges every fuzz input, so a comparison that has silently died there weakens every later fuzz run.

I want each row to carry the reason it expects, and the loop to compare the returned string with it. EXPECT_STREQ suits this, because it compares contents instead of addresses and treats a null pointer as different from any text. A wrong text that passes the check therefore still fails the test, so the present guarantee is kept inside the stronger one.

The reasons could be written out in the rows, but several are long, contain escaped quotes and are needed by more than one row. I prefer to name each once as a constant above the tests and use the names in the table. Each row then stays on one line, with its comment beside it or, for the longest row, just above it. The cost is that the test now depends on the wording of the reasons: whoever rewords one has to change the matching constant. I accept that, since the failure shows both strings and the constants sit together.

Matching on a fragment such as "digits" would be looser, but it would not separate the reasons. "the digits are not the fraction value" and "digits or \"/\" without places" both contain that word and stand for different checks. An enumeration of reasons would be cleaner in principle, but it would have to come from the oracle's own interface, which is more than this test needs.

Two rows show the difference. For 12.5 with 2 places, "doce 49 / 100" has the right shape but 49 where the value gives 50. Today any non-null answer satisfies the row; in future only "the digits are not the fraction value" does. "doce 5 / 100", for the same amount and places, has one digit too few, so the fraction does not have the required form. Its row expects "the fraction text is not \" digits / 1zeros\" with the places". If the two checks were confused with each other, the present expectation would accept both answers, while the new one reports the mismatch.

Once the reasons are listed by name, it is plain that the existing rows leave three of them untried. "50 / 100" for 12.5 with 2 places has 8 characters, while a blank, two digits and " / 100" take 9, so there is no room for the fraction text. "dos  mil" for 2000 has a doubled blank. "un mil" for 1000 uses two valid words that together are not how a thousand is written, so it should not read as a number at all, which is a different failure from reading back to another number. I also give NaN a row next to infinity, because it fails every ordered comparison and could slip through a check that only looks for large values. It takes the same reason as infinity, and the value comes from std::numeric_limits, hence the <limits> header.

Strict refusals are only half of the picture, since an oracle can also be wrong by refusing too much. The other tests go through CheckResult, which judges whatever the library produces, so a mistake shared by the library and the oracle would probably not show there. A short table of sound texts written by hand, passed straight to CheckText, gives an independent anchor. SpellCase already has the fields I need, and it arrives through the same headers as Utf8. I keep these texts to plain ASCII, so it makes no difference whether they are taken as UTF-8 or as Windows-1252 bytes.

The sign deserves the most care in that table. With 0 places, -0.4 rounds to zero and has to be "cero" without a sign, whereas -0.25 with 2 places keeps its fraction and has to be "menos cero 25 / 100". Several other sound rows are the counterparts of wrong ones: "doce 50 / 100", "menos doce 50 / 100", "cero 00 / 100", "mil" and "dos mil". Together they show that the matching wrong texts are refused for their defect and not because of their amount.

The comment at the top of the file should also say that the check itself is tried here on handwritten texts, because it currently speaks only of findings and seeds. What has to hold afterwards is that each wrong row returns exactly its named reason and each sound row returns null. The messages of both loops name the text, the amount and the places, so a failing row can be found at once.

@@ -1,6 +1,8 @@
 // The inputs the fuzz target has found failing, and its seed corpus of edge
 // amounts, checked as the fuzz target checks every input (result_check.h).
 // A new finding becomes a row here, with the bits the fuzzer printed.
+// The check itself is tried too, on texts written by hand: it must refuse
+// each wrong one for the reason its row names, and pass the sound ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "result_check.h"
 
 namespace {
+
+// The reasons CheckText gives for refusing a text, word for word.
+constexpr char StrangeByte[] = "a byte no word, digit, blank or \"/\" has";
+constexpr char NoWordsExist[] = "a text for an amount that has no words";
+constexpr char MinusUnwanted[] = "\"menos \" where none belongs";
+constexpr char MinusMissing[] = "\"menos \" missing";
+constexpr char NoFractionRoom[] = "no room for the fraction text";
+constexpr char BadFraction[] = "the fraction text is not \" digits / 1zeros\" with the places";
+constexpr char WrongDigits[] = "the digits are not the fraction value";
+constexpr char DigitsUnasked[] = "digits or \"/\" without places";
+constexpr char ZeroMisspelled[] = "an integral part of zero not spelled \"cero\"";
+constexpr char BadBlanks[] = "the words are not single-blank separated words";
+constexpr char Unreadable[] = "the words do not read as a number";
+constexpr char AnotherNumber[] = "the words read back to another number";
 
 struct Finding {
   const char* what;
@@ -67,25 +84,49 @@
     double amount;
     int places;
     const char* text;
+    const char* refusal;
   };
   const Wrong wrongs[] = {
-      {12.5, 2, "doce 50 / 100 "},       // a blank too many
-      {12.5, 2, "trece 50 / 100"},       // another number
-      {12.5, 2, "doce 5 / 100"},         // too few digits
-      {12.5, 2, "doce 49 / 100"},        // other digits
-      {12.5, 0, "trece 0 / 1"},          // a fraction without places
-      {-12.5, 2, "doce 50 / 100"},       // the sign missing
-      {0.25, 2, "menos cero 25 / 100"},  // a sign where none belongs
-      {1e6, 0, "un mill\xF3n\x01"},      // a byte no word has
-      {1.0 / 0.0, 0, "un"},              // words for infinity
-      {0.0, 2, "un 00 / 100"},           // zero not spelled "cero"
-      {1e300, 0, "un"},                  // words beyond the scale words
-      {0x1p70, 0, "un quintill\xF3n"},   // another large number
-      {0.1, 20, "cero 10000000000000000001 / 100000000000000000000"},  // digits beyond 2^53
+      {12.5, 2, "doce 50 / 100 ", BadFraction},         // a blank too many
+      {12.5, 2, "trece 50 / 100", AnotherNumber},       // another number
+      {12.5, 2, "doce 5 / 100", BadFraction},           // too few digits
+      {12.5, 2, "doce 49 / 100", WrongDigits},          // other digits
+      {12.5, 2, "50 / 100", NoFractionRoom},            // the integral part missing
+      {12.5, 0, "trece 0 / 1", DigitsUnasked},          // a fraction without places
+      {-12.5, 2, "doce 50 / 100", MinusMissing},        // the sign missing
+      {0.25, 2, "menos cero 25 / 100", MinusUnwanted},  // a sign where none belongs
+      {1e6, 0, "un mill\xF3n\x01", StrangeByte},        // a byte no word has
+      {2000.0, 0, "dos  mil", BadBlanks},               // a blank doubled
+      {1000.0, 0, "un mil", Unreadable},                // words that form no number
+      {1.0 / 0.0, 0, "un", NoWordsExist},               // words for infinity
+      {std::numeric_limits<double>::quiet_NaN(), 0, "cero", NoWordsExist},  // words for NaN
+      {0.0, 2, "un 00 / 100", ZeroMisspelled},          // zero not spelled "cero"
+      {1e300, 0, "un", NoWordsExist},                   // words beyond the scale words
+      {0x1p70, 0, "un quintill\xF3n", AnotherNumber},   // another large number
+      // digits beyond 2^53
+      {0.1, 20, "cero 10000000000000000001 / 100000000000000000000", WrongDigits},
   };
   for (const Wrong& wrong : wrongs) {
-    EXPECT_NE(result_check::CheckText(wrong.amount, wrong.places, wrong.text), nullptr)
-        << "\"" << Utf8(wrong.text) << "\" passed for " << wrong.amount << " with " << wrong.places;
+    EXPECT_STREQ(result_check::CheckText(wrong.amount, wrong.places, wrong.text), wrong.refusal)
+        << "\"" << Utf8(wrong.text) << "\" for " << wrong.amount << " with " << wrong.places;
+  }
+}
+
+TEST(FuzzFindings, TheCheckPassesWhatIsSound) {
+  // Texts written by hand, not taken from the library; all plain ASCII.
+  const SpellCase rights[] = {
+      {12.5, 2, "doce 50 / 100"},
+      {12.5, 0, "trece"},
+      {-12.5, 2, "menos doce 50 / 100"},
+      {0.0, 2, "cero 00 / 100"},
+      {-0.4, 0, "cero"},                  // rounded to zero without places: no sign
+      {-0.25, 2, "menos cero 25 / 100"},  // the fraction keeps the sign
+      {1000.0, 0, "mil"},
+      {2000.0, 0, "dos mil"},
+  };
+  for (const SpellCase& right : rights) {
+    EXPECT_EQ(result_check::CheckText(right.amount, right.places, right.expected), nullptr)
+        << "\"" << right.expected << "\" refused for " << right.amount << " with " << right.places;
   }
 }
 
